Some panel road tests pass even when the thing they look at is absent. The check that the eHDR section is greyed also succeeds if the shown view has no section with that title. The saved-profile check after a refused pan compares against 0, which is also what a profile holds when its pan was never filled in. A missing section should fail the greyed check and say which sections the view has. A refused pan should also be covered while the camera holds a value other than 0, through to the saved profile. Existing checks must stay.

The tests in this file compare what the panel shows with what a simulated camera holds. In two places the expected result is the same as the result of nothing being there. Such a check gives no warning when the thing it looks at disappears, so I want to close both.

The first place is sectionLive. It loops over the ExpandableSection children of the shown view, and for a matching title it returns whether the section has a child named enabled_property_section. If no title matches, the loop runs out and the function returns false. Its own comment admits that an unknown title gives false, just like a greyed section.

That is harmless under EXPECT_TRUE, because a missing section then fails. It matters under EXPECT_FALSE, which both ISP view tests use for eHDR. Suppose the view has only White Balance and Image Adjust, because the eHDR section was renamed or dropped. Then sectionLive("eHDR") returns false and EXPECT_FALSE passes, although the test is meant to prove that the section is present and greyed.

The second place is the end of the refused pan test. It stores the current settings, loads the collection and compares uvcSettings.pan with the text of the box, and its comment says both sides must read "0". In the profile record, pan is a qint64 initialised to 0. A save that never filled pan in would therefore also produce "0" and satisfy the comparison. The check does catch a leftover 3599, which is what it was written for, but it cannot show that the held value was really read.

For the sections I want three outcomes instead of two. I considered an enum with missing, greyed and live, but a failed comparison would then print only a number unless I also wrote a printer. A googletest AssertionResult fits better, because it carries its own explanation. One shared lookup takes the title and the wanted look, and sectionLive and sectionGreyed are thin wrappers around it. Positive checks keep their present form, and greyed checks become EXPECT_TRUE on sectionGreyed.

With the example view above, sectionGreyed("eHDR") now fails and says that no section is titled eHDR and that the view has White Balance, Image Adjust. If the section exists but is live, the message says that it is live. A negated sectionLive would still accept a missing title, so the comment tells the reader to ask sectionGreyed for a greyed section.

The new greyed check relies on the panel really having a section titled exactly eHDR for both cameras. The existing assertions use that title and the network camera test is named for the greyed section, so this is very probably so. If the title were different, the present check would have been empty all along, and the failure would be the right answer.

In the network camera test, the eHDR check runs directly after open(), before the first slider has appeared. I keep it there and ask again once brightness works and Image Adjust is live. At that point the selection has clearly reached the sections, so a greyed eHDR section cannot merely be one that has not reacted yet.

For the pan I leave the existing case as it is, because starting at 0 and typing 3599 is useful: rounding to the nearest step would give 3600, not the expected 0. I add a second case that first enters 3600, which is one step up from 0. It waits until the camera reads 3600 and the row shows it, and then it enters 1. Rounding 1 to the nearest step would give 0, so a final 3600 can only be the held value.

If the save left pan unfilled, the existing comparison would be "0" against "0" and pass. In the new case it would be "0" against "3600" and fail. The expected note is "1 is not a step of 3600; the camera holds 3600", which follows the wording the existing case already pins down for 3599. The case also reads the camera once more after the refusal, so the panel is not the only witness.

The value 3600 should be within range. The box clamps an entry to its range before sending it, and the existing case expects 3599 to reach the camera unchanged, so the maximum is at least 3599. With steps of 3600 counted through 0, the next valid value is 3600. That the simulated camera accepts it is an inference, but the case waits for the camera's own reading before going on, so a wrong assumption would fail at that line and not later.

Typing twice into the same box needs some care. The existing sequence sets the focus, selects the old text, types and presses Return. After an earlier entry the field may still have the focus, and setFocus would then do nothing. I move the sequence into typeValue on ControlsPanel and let it clear the focus first, so that each entry begins with a fresh focus. For a field without focus, clearFocus has no effect, so the existing case types as before.

Both pan cases need the same save and load steps, so these move into the fixture as saveCurrentSettings. I could return an optional profile, but that would merge the two present assertions, on the context and on the activatable default profile, into one vague failure. A void function that fills a CompleteProfile can keep both ASSERT lines. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it.

What has to hold afterwards is simple. A greyed check needs a section to look at, a live check behaves as before, and a refused pan is followed into the profile from both 0 and 3600. The comment on the zero comparison also points out that 0 alone cannot tell a saved pan from an unfilled one, so that nobody later drops the second case as a duplicate.

@@ -83,14 +83,31 @@
         if (!b || b->view() != PropertyControlBuilderView::functional) return nullptr;
         return std::get_if<SliderPropertyConfig>(&b->control()->config().kind);
     }
-    // A live section is known by its child with the object name enabled_property_section. An
-    // unknown title gives false, just like a greyed section.
-    bool sectionLive(const QString& title) const {
+    // Whether the shown view has a section of this title with working controls. To expect a greyed
+    // section, ask sectionGreyed(): a negated sectionLive() would accept a missing one.
+    ::testing::AssertionResult sectionLive(const QString& title) const { return sectionStands(title, true); }
+    // Whether the shown view has a section of this title and it is greyed.
+    ::testing::AssertionResult sectionGreyed(const QString& title) const {
+        return sectionStands(title, false);
+    }
+    // A live section is known by its child with the object name enabled_property_section. A title
+    // that no section has is neither live nor greyed, and the failure names the titles there are.
+    ::testing::AssertionResult sectionStands(const QString& title, bool wantLive) const {
+        QStringList others;
         for (auto* s : content->shownView()->findChildren<ExpandableSection*>()) {
-            if (s->title() == title)
-                return s->findChild<QWidget*>(QStringLiteral("enabled_property_section"));
+            if (s->title() != title) {
+                others << s->title();
+                continue;
+            }
+            const bool live =
+                s->findChild<QWidget*>(QStringLiteral("enabled_property_section")) != nullptr;
+            if (live == wantLive) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the section " << title.toStdString() << (live ? " is live" : " is greyed");
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no section is titled " << title.toStdString() << "; the view has "
+               << others.join(QStringLiteral(", ")).toStdString();
     }
     // Drags the thumb of a property's slider from one value to another, one step at a time.
     void drag(const PropertyIdentifier& id, int from, int to) const {
@@ -107,6 +124,19 @@
         // plain press and release.
         for (int v = from + dir; v != to + dir; v += dir) QTest::mouseMove(bar, at(v));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at(to));
+    }
+    // Types a value into a property's integer box and confirms it with Return. As for drag(), the
+    // row must already be functional.
+    void typeValue(const PropertyIdentifier& id, const QString& text) const {
+        QLineEdit* field = builder(id)->findChild<PropertyValueDisplay*>()->field();
+        // A field may still have the focus from an earlier entry; giving it up first lets every
+        // entry begin with a fresh focus.
+        field->clearFocus();
+        field->setFocus();
+        // Selecting the old text makes the typed digits replace it instead of joining it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     QWidget window;
@@ -171,6 +201,21 @@
             *container.read(currentPropertyControlTargetProvider).state());
         return test::await(container.read(propertyRepositoryProvider).getProperty(t, id));
     }
+    // Saves the current settings as the camera's first profile and loads that profile again. The
+    // test needs a private home. It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void saveCurrentSettings(CompleteProfile& saved) {
+        const std::optional<ProfileCameraContext> context =
+            profileCameraContextOf(main, container.read(currentPropertyControlTargetProvider).state());
+        ASSERT_TRUE(context);
+        // An empty collection is stored under the device key first, and the save and the load that
+        // follow work on the same key.
+        test::await(container.read(addProfileUseCaseProvider).call(context->deviceKey, ProfileCollection{}));
+        test::await(container.read(saveCurrentSettingsAsProfileUseCaseProvider).call(*context, 0, "Held"));
+        const ProfileCollection stored =
+            test::await(container.read(profileRepositoryProvider).loadProfileCollection(context->deviceKey));
+        ASSERT_TRUE(stored.isDefaultProfileActivatable());
+        saved = *stored.defaultProfile()->complete();
+    }
 
     // Members are destroyed in reverse order: the panel before the container, the container before
     // the event recorder and the host, and the directory given to the SDK loader last.
@@ -195,7 +240,7 @@
     EXPECT_EQ(panel->slider(brightness)->valueDisplay.text, QString::number(*before.value));
     EXPECT_TRUE(panel->sectionLive("White Balance"));
     EXPECT_TRUE(panel->sectionLive("Image Adjust"));
-    EXPECT_FALSE(panel->sectionLive("eHDR")) << "the AR0234 has no eHDR";
+    EXPECT_TRUE(panel->sectionGreyed("eHDR")) << "this camera has no eHDR";
 
     // A drag to another value writes through the SDK, and the panel shows what the camera reads back.
     const int target = *before.value >= *before.max - 2 ? *before.min + 1 : *before.max - 1;
@@ -280,11 +325,7 @@
 
     // Capturing starts only now, so messages from loading the panel are not counted.
     test::LogCapture logs;
-    box->field()->setFocus();
-    // Selecting the old text makes the typed digits replace the 0 instead of joining it.
-    box->field()->selectAll();
-    QTest::keyClicks(box->field(), QStringLiteral("3599"));
-    QTest::keyClick(box->field(), Qt::Key_Return);
+    panel->typeValue(pan, QStringLiteral("3599"));
     QLabel* note = panel->builder(pan)->control()->note();
     // The note hides again after a while, which a busy machine may reach before the wait looks;
     // its text stays.
@@ -301,19 +342,52 @@
     EXPECT_EQ(logged, 1);
 
     // The current settings saved now hold what the field shows.
-    const std::optional<ProfileCameraContext> context =
-        profileCameraContextOf(main, container.read(currentPropertyControlTargetProvider).state());
-    ASSERT_TRUE(context);
-    // An empty collection is stored under the device key first, and the save and the load that
-    // follow work on the same key.
-    test::await(container.read(addProfileUseCaseProvider).call(context->deviceKey, ProfileCollection{}));
-    test::await(container.read(saveCurrentSettingsAsProfileUseCaseProvider).call(*context, 0, "Held"));
-    const ProfileCollection stored =
-        test::await(container.read(profileRepositoryProvider).loadProfileCollection(context->deviceKey));
-    ASSERT_TRUE(stored.isDefaultProfileActivatable());
+    CompleteProfile saved;
+    ASSERT_NO_FATAL_FAILURE(saveCurrentSettings(saved));
     // Both sides must read "0"; a 3599 left over in the panel's state and saved from there would
-    // show up here.
-    EXPECT_EQ(QString::number(stored.defaultProfile()->complete()->uvcSettings.pan), box->text());
+    // show up here. A pan that was never filled in reads 0 too, which the next test rules out.
+    EXPECT_EQ(QString::number(saved.uvcSettings.pan), box->text());
+}
+
+// The same refusal while the camera holds a pan other than 0, the value that an unfilled profile
+// has as well: the field, the slider, the note and the saved profile all give the held value.
+TEST_F(LocalCameraPanelRoadTest, ARefusalAwayFromZeroKeepsTheHeldValueInPanelAndProfile) {
+    test::PrivateHome home;
+    open();
+    auto* toggle = panel->header->findChild<ControlModeToggleButton*>();
+    ASSERT_NE(toggle, nullptr);
+    toggle->choose(0);
+    settle();
+    const UvcPropertyId pan = UvcPropertyId::pan;
+    ASSERT_TRUE(waitUntil([&] { return panel->slider(pan) != nullptr; }));
+    const Property before = read(pan);
+    ASSERT_EQ(before.step, 3600);
+    ASSERT_EQ(before.value, 0);
+
+    // One whole step up is a value the camera takes, and no reason is given for it.
+    panel->typeValue(pan, QStringLiteral("3600"));
+    ASSERT_TRUE(waitUntil([&] { return read(pan).value == 3600; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->slider(pan) && panel->slider(pan)->valueDisplay.text == QStringLiteral("3600");
+    }));
+    QLabel* note = panel->builder(pan)->control()->note();
+    ASSERT_EQ(note->text(), "");
+
+    // Rounded to the nearest step, 1 would become 0, so the 3600 expected below cannot come from
+    // rounding.
+    panel->typeValue(pan, QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return !note->text().isEmpty(); }));
+    EXPECT_EQ(note->text(), "1 is not a step of 3600; the camera holds 3600");
+    settle(20);
+    auto* box = panel->builder(pan)->findChild<PropertyValueDisplay*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "3600");
+    EXPECT_EQ(panel->slider(pan)->slider.value, 3600);
+    EXPECT_EQ(read(pan).value, 3600);
+
+    CompleteProfile saved;
+    ASSERT_NO_FATAL_FAILURE(saveCurrentSettings(saved));
+    EXPECT_EQ(saved.uvcSettings.pan, 3600);
 }
 
 // The panel against a simulated Bralix camera on 127.0.0.2 (a free port).
@@ -369,9 +443,12 @@
 TEST_F(BralixPanelRoadTest, IspViewWithEhdrGreyedAndWritesInTheCamerasLog) {
     open();
     EXPECT_EQ(panel->content->shownView(), panel->content->ispView());
-    EXPECT_FALSE(panel->sectionLive("eHDR"));
+    EXPECT_TRUE(panel->sectionGreyed("eHDR"));
     ASSERT_TRUE(waitUntil([&] { return panel->slider(IspPropertyId::brightness) != nullptr; }));
     EXPECT_TRUE(panel->sectionLive("Image Adjust"));
+    // Asked again now that another section is live, so the grey is not just a selection that has yet
+    // to arrive.
+    EXPECT_TRUE(panel->sectionGreyed("eHDR"));
     const int from = setting("brightness").value;
     EXPECT_EQ(panel->slider(IspPropertyId::brightness)->slider.value, from);
 
